When coins or diamonds are spent, the number in the currency bar beats exactly as it does for a credit: the text swells to 1.2 and drops back while the digits run down. A purchase therefore looks like a reward at a glance. We want a falling total to look different from a rising one: the text should shrink slightly on each beat while the shown number falls, and still swell while it rises. Once the shown number has reached the total, the text should rest at normal size. This applies to both currencies.

Pulse takes only the text and picks the new scale from the current one: above 1 it returns to 1, otherwise it goes to kPulseScale, which is 1.2. Nothing about the change reaches it, so the beat says only that the number is moving. RecoverRollCoinText and RecoverRollDiamondText call it without further information, so a spend and a credit get the same animation. Both directions do occur in the program: the gold exchange popup, for one, calls UpdateDiamondUI with a negative amount.

The direction is already available without new state. During a roll, beforeCoins holds the shown number and data->coins the total, and beforeDiamond and data->Diamond do the same for the other currency. If the shown number is below the total the display is climbing, and if it is above, it is falling. I put that comparison in a small helper, BeatScale, which returns 1.2 for a climb, 0.85 for a fall and 1 when the two agree. Pulse then receives the scale to beat to.

I considered taking the direction from the sign of the requested change. That means remembering a sign for each currency until the roll ends, and a new member would have to be declared in the class. Comparing the two numbers also follows what the player is looking at. If a large credit arrives while a small spend is still rolling, the shown number is suddenly below the total, and the next beat away from rest is a swell.

The test inside Pulse has to change along with the scale. Today it asks whether the scale is above 1, and a text at 0.85 would fail that test and never be sent back to 1 by it. The new test asks whether the scale differs from 1. From any beat the next call returns to rest, and from rest the next call goes to the given scale. The comparison is safe as an exact one, because the rest value is assigned as exactly 1.0f and not reached by arithmetic.

The agreement case needs care, because the roll already has its own definition of arrival. Roll compares the rounded float values, since a total of 16,777,217 is only reached as 16,777,216. If BeatScale compared the integers, it would treat such a display as still climbing after the roll considers it finished. I therefore move the comparison into a helper named Arrived, with its explanation, and use it in both places. Roll still returns the same value from it.

The start of the pulse is the less obvious part. The current code schedules the repeating call with a delay of 0 after the step has already updated the shown number. Take a spend of 1 coin from 1000. The first step works out 999.7 and truncates it to 999, so the display arrives at once. A beat that looks at the numbers after that step finds them equal and stays at rest, and the smallest spends would show no beat at all.

To avoid that, RollCoinText and RollDiamondText read the beat scale before they call Roll. When the text changes and no pulse is running, they make the first beat themselves with that scale and schedule the repeating call one pulse period later. The period stays kCoinPulseRate or kDiamondPulseRate, and the IsInvoking check still prevents a second pulse from being stacked. The first beat now happens in the roll step itself instead of in a separately scheduled call, which should not be noticeable.

With real values, consider a spend of 1000 coins from 1000. The first step uses a factor of 0.3 and shows 700. Under the present lines the first beat sets the scale to 1.2, as it does for a gain. Under the new lines the scale is read with 1000 shown and 0 stored, so the first beat goes to 0.85 and the second returns to 1. For the 1-coin spend, the present lines also swell to 1.2, while the new ones give one beat at 0.85 and then rest.

For a credit from 0 to 1000 the first step shows 300, and the first beat is 1.2 under both versions. One detail of credits does change: a beat due after the number has arrived no longer leaves rest. This can happen with diamonds, for example, whose pulse has its own period of 0.08 and can fire between arrival and the step that stops it. I want this for both directions, because a number that stands still has no direction to show. It also covers a step whose text differs from the remembered one although the number is already at the total.

RecoverRollCoinText and RecoverRollDiamondText now need the stored totals, so they have to handle missing GameData. The roll functions cancel themselves in that case, but a pulse may still be scheduled. Passing the rest scale keeps the text at 1, or brings it back there. The cleanup at the end of a roll already resets the scale to one, which works equally well from 0.85. Only its comment, which speaks of the larger beat, has to be reworded.

I choose 0.85 as a visible but modest shrink, somewhat smaller in depth than the 0.2 swell so that the digits stay readable while they run down. The constants carry the direction in their names, so either can be tuned without affecting the other.

A test should drive both currencies through a spend and a credit, and check that the scale goes below 1 only for the spend and above 1 only for the credit. It should include the 1-coin spend from 1000, which guards the reading taken before the step. A credit that arrives during a spend should turn the beats into swells. Finally, the scale should be exactly 1 after each roll ends.

@@ -39,7 +39,23 @@
 constexpr float kRollStep = 0.3f;
 constexpr float kCoinPulseRate = 0.1f;
 constexpr float kDiamondPulseRate = 0.08f;
-constexpr float kPulseScale = 1.2f;
+// The text rests at 1 between beats; a beat swells it for a gain and shrinks it for a spend.
+constexpr float kRestScale = 1.0f;
+constexpr float kGainPulseScale = 1.2f;
+constexpr float kSpendPulseScale = 0.85f;
+
+// Compared as floats because the roll steps in floats: a total of 16,777,217 is only reached as
+// 16,777,216, and a whole-number test would never call that arrived.
+bool Arrived(int shown, int total) {
+    return engine::Mathf::Round(static_cast<float>(shown)) == engine::Mathf::Round(static_cast<float>(total));
+}
+
+// The scale a beat goes to while the display moves from the shown number to the total. A display
+// that has arrived has no direction left to show and stays at rest.
+float BeatScale(int shown, int total) {
+    if (Arrived(shown, total)) return kRestScale;
+    return shown < total ? kGainPulseScale : kSpendPulseScale;
+}
 
 // A level with no row counts as a bonus of 1, which leaves amounts unchanged.
 float CoinBonus(const GameData& data) {
@@ -81,21 +97,19 @@
     // Two numbers may format to the same text, so an unchanged text alone does not end the roll;
     // arrived has to be true as well.
     if (now == lastText) {
-        // Compared as floats because the step above works in floats: a total of 16,777,217 is only
-        // reached as 16,777,216, and a whole-number test would never call that arrived.
-        const bool arrived = engine::Mathf::Round(static_cast<float>(shown)) ==
-                             engine::Mathf::Round(static_cast<float>(total));
-        return {true, arrived};
+        return {true, Arrived(shown, total)};
     }
     lastText = now;
     return {false, false};
 }
 
-void Pulse(const engine::Ref<engine::Text>& text) {
+void Pulse(const engine::Ref<engine::Text>& text, float beatScale) {
     engine::Text* label = text.get();
     if (!label) return;
-    // Flips between 1 and 1.2 on each call, so the repeating call makes the text beat.
-    const float scale = label->transform()->localScale().x > 1.0f ? 1.0f : kPulseScale;
+    // Flips between rest and the beat's scale on each call, so the repeating call makes the text
+    // beat. Any scale off rest goes back to rest first, also when the direction has turned since.
+    const bool atRest = label->transform()->localScale().x == kRestScale;
+    const float scale = atRest ? beatScale : kRestScale;
     label->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
@@ -176,11 +190,17 @@
 void UIManager::RollCoinText() {
     const GameData* data = GameData::Instance();
     if (!data) return CancelInvoke("RollCoinText");
+    // Read before the step: a spend of 1 coin arrives in that step, and its direction is gone
+    // afterwards.
+    const float firstBeat = BeatScale(beforeCoins, data->coins);
     const RollStep step = Roll(lerpValue, beforeCoins, data->coins, beforeCoinsText, coinText);
     if (!step.unchanged) {
-        // The first step that changes the text starts the pulse; later steps find it running and
-        // do not stack another.
-        if (!IsInvoking("RecoverRollCoinText")) InvokeRepeating("RecoverRollCoinText", 0.0f, kCoinPulseRate);
+        // The first step that changes the text makes the first beat and starts the pulse; later
+        // steps find it running and do not stack another.
+        if (!IsInvoking("RecoverRollCoinText")) {
+            Pulse(coinText, firstBeat);
+            InvokeRepeating("RecoverRollCoinText", kCoinPulseRate, kCoinPulseRate);
+        }
         return;
     }
     // The roll ends normally only when the shown and stored numbers agree. While the result, quest
@@ -191,7 +211,7 @@
             if (engine::GameObject* coins = CoinsUI.get()) coins->SetActive(false);
     }
     // Reached on any step whose text stood still, even in mid-roll. The scale is reset because the
-    // pulse may stop on its larger beat.
+    // pulse may stop on a beat that is larger or smaller than the text at rest.
     CancelInvoke("RecoverRollCoinText");
     ResetScale(coinText);
 }
@@ -199,10 +219,14 @@
 void UIManager::RollDiamondText() {
     const GameData* data = GameData::Instance();
     if (!data) return CancelInvoke("RollDiamondText");
+    // Read before the step, as for the coins.
+    const float firstBeat = BeatScale(beforeDiamond, data->Diamond);
     const RollStep step = Roll(lerpValue, beforeDiamond, data->Diamond, beforeDiamondText, diamondText);
     if (!step.unchanged) {
-        if (!IsInvoking("RecoverRollDiamondText"))
-            InvokeRepeating("RecoverRollDiamondText", 0.0f, kDiamondPulseRate);
+        if (!IsInvoking("RecoverRollDiamondText")) {
+            Pulse(diamondText, firstBeat);
+            InvokeRepeating("RecoverRollDiamondText", kDiamondPulseRate, kDiamondPulseRate);
+        }
         return;
     }
     if (step.arrived) {
@@ -216,8 +240,17 @@
     ResetScale(diamondText);
 }
 
-void UIManager::RecoverRollCoinText() { Pulse(coinText); }
-void UIManager::RecoverRollDiamondText() { Pulse(diamondText); }
+// The direction is read anew at each beat, so a change that arrives in mid-roll turns the pulse.
+// Without GameData there is no total to compare with, and the text goes to rest.
+void UIManager::RecoverRollCoinText() {
+    const GameData* data = GameData::Instance();
+    Pulse(coinText, data ? BeatScale(beforeCoins, data->coins) : kRestScale);
+}
+
+void UIManager::RecoverRollDiamondText() {
+    const GameData* data = GameData::Instance();
+    Pulse(diamondText, data ? BeatScale(beforeDiamond, data->Diamond) : kRestScale);
+}
 
 void UIManager::RefreshCoinText() {
     if (const GameData* data = GameData::Instance()) {
